Copying a footer with Assign, or loading one with LoadProperties, passes through half-applied states. The grid's sum item can be set up for a field name and value type that never belonged together, and the column reports a change for one property after another. Both operations should take over all their values first, then refresh the sums at most once and report at most one change. Copying a column's footer collection should likewise report one change per copied footer, made once that footer has its values. The resulting property values must stay as they are today.

Assign and LoadProperties on TColumnFooterMv are both written as a series of setter calls. That is convenient, but each setter is designed for a single interactive change: it stores one value and then, in every setter but SetToolTips, tells the column. SetFieldName shows the pattern, because it stores the name, calls FColumn->EnsureSumValues() and then calls Changed(), without comparing the old name with the new one.

The real trouble is that the field name and the value type jointly decide the footer's sum item, while the setters apply them one at a time. The comment in Assign says so itself: the value type goes first, the field name follows, and each of the two setters re-checks the sum values. Between the two calls the footer has the source's type but still its own old field name.

Take a fresh footer on a column bound to SkuID, and a source footer with value type fvtSum and field name Qty. Under the present lines SetValueType(fvtSum) runs while FFieldName is still empty. EnsureSumValue probably falls back to the column's field in that case, so the grid gets a sum item over SkuID. Then SetFieldName("Qty") moves the same item to Qty. If SkuID holds text, the first step asks for a sum that nobody wanted.

LoadProperties has the mirror image of this. A QVariantMap iterates in key order, so FieldName comes before ValueType. Suppose a footer currently sums Qty and the stored map holds FieldName "Customer" and ValueType fvtStaticText. The present loop first points the existing sum at Customer, and only when it reaches ValueType does the item go away. Swapping the order of the calls therefore cannot cure the problem, since whichever value goes first meets a stale partner.

The cost is probably not just cosmetic. The sum list keeps running values over the dataset, and a change of an item's field most likely forces it to work the value out again by walking the records. I would have to check how the sum items react to be sure of the price, but a wrong intermediate item is worth avoiding whatever it costs.

So I want both functions to store everything first and act afterwards. They are members of the class, so they can write FValueType, FFieldName and the others directly. After that, one call of FColumn->EnsureSumValues() sees the final pair, and one call of Changed() reports a footer that is already complete. In the first example the sum item is set up for Qty at once, and in the second the item for Qty is released without ever being pointed at Customer.

I considered wrapping the setter calls in BeginUpdate and EndUpdate of the column collection. That would hold back the change notices, but the sum refresh in SetFieldName is a direct call and would still run in the middle. EndUpdate also probably ends in an update of the whole collection, which does more than Changed() asks for here. A suspend counter inside the footer would need a new member in the class declaration, which is a lot of machinery for two functions.

In Assign the conditional copies must survive: alignment, colour and font are taken only if the source assigned them, and otherwise the target keeps its own. I keep the three conditions and merge exactly those three bits of Source.FAssigned into the target's FAssigned. Bits that the target already has stay set, as they do when a setter is simply not called.

Tool tips need separate care, because they are copied as the source shows them and are always marked assigned on the target. That means reading Source.ToolTips(), which may come from the source's default, and not the raw member. I read it before the assigned bits are updated, so a footer assigned to itself still records the tool tips it was showing.

In LoadProperties I keep today's distinction that tool tips alone cause no notice: that branch stores the value and continues with the next key. Unrecognised keys are skipped in the same way, so an empty map, or one with only unknown keys, still does nothing. Any other key leads to exactly one notice at the end. One small difference follows: loading an alignment, colour, display format or value type that the footer already has now gives a notice where its setter probably returned early. An extra repaint request there is harmless, and the loop stays easy to read.

The sums should be re-checked under the same circumstances as before. Today a FieldName key always triggers it, and a value type triggers it when it differs. I remember the value type from before the loop and call EnsureSumValues() when the map contains FieldName or the type has changed. Loading only a colour therefore leaves the sums alone. I keep the refresh on the column, not on the single footer, because the column's other footers are refreshed by that call today and I do not want to depend on their always being current.

TColumnFootersMv::Assign has the same weakness one level up. It calls Add(), which reports a change for a footer that is still blank, and only then copies the values into it. Making the footer in place and letting its own Assign report means that the notice comes when the values are there. Copying an empty source still reports nothing, because the loop does not run, and the old items are still dropped first. The new footer has to be in FItems before its Assign runs, since the column reaches its extra footers through the collection when it refreshes the sums.

The setters themselves stay as they are. Code that calls SetValueType(fvtCount) or SetValueType(fvtSum) on a footer, as the layouts and several tests do, relies on the effect being immediate. The comment in SetFieldName deserves an addition, though, because the setters are no longer the only route by which the name and the type reach the sum item.

A test should assign a footer with fvtSum and Qty to a fresh footer on a column bound to another field, and check that SumItem() has field name Qty and operation goSum, with one item in the sum collection. A second test should load FieldName together with fvtStaticText into a summing footer and expect SumItem() to be null. It is also worth pinning that unassigned alignment, colour and font are not copied, and that tool tips still are. The single refresh could be observed through the sum list's change callback, provided that the callback fires for every item change, which still has to be checked.

@@ -151,7 +151,7 @@
 {
     FFieldName = Value;
     // The field name and the value type both decide the sum item, so the column re-checks its sum
-    // values after either changes.
+    // values after either changes. Assign and LoadProperties store both first and re-check once.
     FColumn->EnsureSumValues();
     Changed();
 }
@@ -216,21 +216,24 @@
     // Alignment, colour and font are copied only when the source assigned them; otherwise the
     // target keeps whatever it had.
     if (Source.FAssigned & AssignedAlignment)
-        SetAlignment(Source.Alignment());
+        FAlignment = Source.FAlignment;
     if (Source.FAssigned & AssignedColor)
-        SetColor(Source.Color());
+        FColor = Source.FColor;
     if (Source.FAssigned & AssignedFont)
-        SetFont(Source.Font());
-    SetEndEllipsis(Source.EndEllipsis());
-    // The value type is set before the field name, and each of these setters re-checks the sum
-    // values.
-    SetValueType(Source.ValueType());
-    SetFieldName(Source.FieldName());
-    SetValue(Source.Value());
-    SetWordWrap(Source.WordWrap());
-    SetDisplayFormat(Source.DisplayFormat());
+        FFont = Source.FFont;
     // Tool tips are copied as the source shows them, assigned or not.
-    SetToolTips(Source.ToolTips());
+    FToolTips = Source.ToolTips();
+    FAssigned |= (Source.FAssigned & (AssignedAlignment | AssignedColor | AssignedFont)) | AssignedToolTips;
+    FEndEllipsis = Source.FEndEllipsis;
+    FValueType = Source.FValueType;
+    FFieldName = Source.FFieldName;
+    FValue = Source.FValue;
+    FWordWrap = Source.FWordWrap;
+    FDisplayFormat = Source.FDisplayFormat;
+    // The sums are re-checked only now, so that no sum item is ever set up for the new value type
+    // with the old field name; the column then reports one change for the whole copy.
+    FColumn->EnsureSumValues();
+    Changed();
 }
 
 void TColumnFooterMv::RestoreDefaults()
@@ -275,32 +278,50 @@
 
 void TColumnFooterMv::LoadProperties(const QVariantMap& Values)
 {
-    // Every known key goes through its setter, so loaded properties are marked assigned again;
-    // keys that are not recognised are ignored.
+    // Known keys are written straight to the members, and loaded properties are marked assigned
+    // again; keys that are not recognised are ignored. The sums are re-checked and the change is
+    // reported once, after the last key.
+    const TFooterValueType oldValueType = FValueType;
+    bool changed = false;
     for (auto it = Values.begin(); it != Values.end(); ++it) {
         const QString& name = it.key();
         const QVariant& v = it.value();
-        if (name == u"Alignment")
-            SetAlignment(TAlignment(v.toInt()));
-        else if (name == u"Color")
-            SetColor(TColor(v.toInt()));
-        else if (name == u"Font")
-            SetFont(FontFromStoredText(v.toString()));
-        else if (name == u"ToolTips")
-            SetToolTips(v.toBool());
-        else if (name == u"DisplayFormat")
-            SetDisplayFormat(v.toString());
-        else if (name == u"EndEllipsis")
-            SetEndEllipsis(v.toBool());
-        else if (name == u"FieldName")
-            SetFieldName(v.toString());
-        else if (name == u"Value")
-            SetValue(v.toString());
-        else if (name == u"ValueType")
-            SetValueType(TFooterValueType(v.toInt()));
-        else if (name == u"WordWrap")
-            SetWordWrap(v.toBool());
-    }
+        if (name == u"Alignment") {
+            FAlignment = TAlignment(v.toInt());
+            FAssigned |= AssignedAlignment;
+        } else if (name == u"Color") {
+            FColor = TColor(v.toInt());
+            FAssigned |= AssignedColor;
+        } else if (name == u"Font") {
+            FFont = FontFromStoredText(v.toString());
+            FAssigned |= AssignedFont;
+        } else if (name == u"ToolTips") {
+            // Tool tips alone give no change notice, as in their setter.
+            FToolTips = v.toBool();
+            FAssigned |= AssignedToolTips;
+            continue;
+        } else if (name == u"DisplayFormat") {
+            FDisplayFormat = v.toString();
+        } else if (name == u"EndEllipsis") {
+            FEndEllipsis = v.toBool();
+        } else if (name == u"FieldName") {
+            FFieldName = v.toString();
+        } else if (name == u"Value") {
+            FValue = v.toString();
+        } else if (name == u"ValueType") {
+            FValueType = TFooterValueType(v.toInt());
+        } else if (name == u"WordWrap") {
+            FWordWrap = v.toBool();
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    // Only the field name and the value type decide the sum item.
+    if (Values.contains(QStringLiteral("FieldName")) || FValueType != oldValueType)
+        FColumn->EnsureSumValues();
+    if (changed)
+        Changed();
 }
 
 // ---------------------------------------------------------------- footer collection
@@ -331,11 +352,14 @@
 
 void TColumnFootersMv::Assign(const TColumnFootersMv& Source)
 {
-    // The items are dropped without a change notice; each Add then reports one, so copying an
-    // empty source reports nothing.
+    // The items are dropped without a change notice; each new footer then reports one, once it has
+    // its source's values, so copying an empty source reports nothing.
     FItems.clear();
-    for (int i = 0; i < Source.Count(); ++i)
-        Add()->Assign(*Source.Items(i));
+    for (int i = 0; i < Source.Count(); ++i) {
+        // The footer joins the list first, so that the column finds it when it re-checks the sums.
+        FItems.push_back(std::make_unique<TColumnFooterMv>(this));
+        FItems.back()->Assign(*Source.Items(i));
+    }
 }
 
 // ---------------------------------------------------------------- sum list
